The lucky wheel tests follow a free spin's countdown only from its start. Once a spin has been used, nothing checks that the wait comes to an end. Please cover the end of the interval, one second before it and one second after it, for both the wheel popup and the HUD button. A countdown that never released the next free spin would otherwise go unnoticed.

The popup test just before `TheEleventhSpinStartsTheBarAgainAtOne` ends with `EXPECT_FALSE(wheel->IsSpinning())`, so its last word on the free spin is that it is refused. The HUD button test ends in the same state: after a tick the mark is hidden and the timer shows `Utils::ToTimeFormatCompact(Extra()->freeSpinInterval)`, the full interval. Neither ending goes on to the moment when the wait is over. If the label stayed on the countdown, or `FreeSpin` kept refusing after the first use, these endings would still pass.

I want both tests to cross the end of the interval. The wall clock moves only when a test moves it, so either the clock goes forward or `lastFreeSpinTime` goes back. I choose the stamp, because the remaining time depends only on the distance between the stamp and now, and the HUD test already assigns the stamp directly. Moving the clock could also affect other features that read the date. The offsets come from `Extra()->freeSpinInterval`, so the checks survive a change of the shipped value.

Take an interval of 14400 seconds as an example. Today the HUD test stops with a stamp equal to now, so 14400 seconds are left. A stamp 14399 seconds back leaves 1 second: the popup label must equal `Utils::ToTimeFormat(1)`, a call to `FreeSpin` must leave the wheel idle, and the HUD timer must equal `Utils::ToTimeFormatCompact(1)`, which is "00:01", with the mark still hidden. A stamp 14401 seconds back gives -1: both texts must read "Spin", the mark must be shown, and `FreeSpin` must turn the wheel.

I keep one second away from the end on either side. `PopupLuckyWheel.h` says that the remaining time is negative once a spin is due, which leaves the exact zero open, and a test should not settle that by accident. Each stamp is followed by `Tick()`, since the texts are refreshed by the once-a-second tick and not by the assignment. In the popup the first spin has to run out before the stamp moves, because `FreeSpin` is also ignored while the wheel turns, and the refusal would then prove nothing about the countdown.

The popup gets a test of its own, since it tells a complete story: use a spin, wait, and use the next one. It also checks that the second free spin stamps the current time, because otherwise the wheel would stay due and give free spins without end. The HUD button needs no new setup, so its existing test simply continues. I leave out whether the tick makes `spinBtn` interactable again: it probably does, but the header promises only the label, and that behaviour still has to be checked.

@@ -257,6 +257,28 @@
     EXPECT_FALSE(wheel->IsSpinning());
 }
 
+TEST_F(PopupLuckyWheelTest, AFreeSpinComesBackOnceItsIntervalHasPassed) {
+    PopupLuckyWheel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    wheel->FreeSpin();
+    SpinOut();
+    // The wall clock stands still, so the stamp is moved back instead. One second before the end
+    // the wheel still counts down and refuses.
+    const int interval = Extra()->freeSpinInterval;
+    User().lastFreeSpinTime = DateTime::Now().AddSeconds(1 - interval);
+    Tick();
+    EXPECT_EQ(wheel->spinBtnLabel->text(), Utils::ToTimeFormat(1));
+    wheel->FreeSpin();
+    EXPECT_FALSE(wheel->IsSpinning());
+    // One second past the end the next free spin is due, and it stamps the time anew.
+    User().lastFreeSpinTime = DateTime::Now().AddSeconds(-interval - 1);
+    Tick();
+    EXPECT_EQ(wheel->spinBtnLabel->text(), "Spin");
+    wheel->FreeSpin();
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_EQ(User().lastFreeSpinTime, DateTime::Now());
+}
+
 TEST_F(PopupLuckyWheelTest, TheEleventhSpinStartsTheBarAgainAtOne) {
     PopupLuckyWheel* wheel = Open();
     ASSERT_NE(wheel, nullptr);
@@ -313,6 +335,19 @@
     Tick();
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(button->timer->text(), Utils::ToTimeFormatCompact(Extra()->freeSpinInterval));
+
+    // The last second still counts down, without the mark.
+    const int interval = Extra()->freeSpinInterval;
+    User().lastFreeSpinTime = DateTime::Now().AddSeconds(1 - interval);
+    Tick();
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(button->timer->text(), Utils::ToTimeFormatCompact(1));
+
+    // Past the end the mark and the word come back.
+    User().lastFreeSpinTime = DateTime::Now().AddSeconds(-interval - 1);
+    Tick();
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(button->timer->text(), "Spin");
 }
 
 }  // namespace
